When a GUI test fails because a named window never showed up, the output gives only a null pointer or a false `fired()` or `seen()`. The windows that were open instead get hidden in `GuiTest::TearDown` without a trace. A failed `GuiTest` should print which windows it missed and what was open at that moment, and save a PNG of each window still visible, beside the other GUI artifacts. An `OnWindow` that times out should report this immediately, even if the test later passes, because the test may stay blocked. Test results must not change.

Three helpers in this file look for a window by object name, and each of them is silent when the window does not come. `wait_for_window` returns nullptr, `OnWindow` stops its timer and leaves `fired` false, and `VisibilityWatch` keeps `first` at -1. The test then fails on a pointer or a boolean, and the person reading the output learns nothing about what was on screen.

The useful evidence exists at that moment, but the helpers discard it. Usually the dialog has a different object name, a message box came up instead, or the window was created but is not visible. `TearDown` then hides every top-level widget so that the next test starts clean, which removes the last chance to look at what the test left open.

The `OnWindow` timeout is the worst case. It exists to act on a dialog while the caller is blocked in it, so when the wrong dialog is open nobody closes it. After `timeout_ms` the tick only stops the timer and returns. The test probably stays in that dialog's event loop until the test runner kills it, and `TearDown` is never reached. A report for this case therefore has to go out from the tick itself.

The other misses can wait. A test may legitimately call `wait_for_window` or hold a `VisibilityWatch` to prove that a window stays away, and printing for those would fill passing runs with noise. I keep one line per miss in `g_missed_windows`, clear it in `SetUp`, and print it in `TearDown` only when `HasFailure()` is true. The text is built at the time of the miss, so it describes the windows that were open then and not those that remain at the end.

I considered making the helpers fail the test themselves with `ADD_FAILURE`. That would turn a nullptr result or an unfired action into a failure for tests that expect exactly that, so it is ruled out. Adding parameters or accessors for diagnostics does not fit either, because the existing callers would all have to opt in, and the information is most valuable in the failure nobody anticipated. Everything new therefore stays in the anonymous namespace.

`OnWindow` also has a quieter miss. The dialog can return before any tick finds the window, and the test then fails on `EXPECT_TRUE(on.fired())` well within the timeout. The destructor can recognise this case, because the timer is still active only if the action has not fired and the timeout has not been handled. Checking `isActive()` before `stop()` records that miss and does not repeat one that the tick has already printed.

As an example, take `wait_for_window("a_dialog", 2000)` while the only visible window is a plain `QWidget` named "b_dialog", titled "Save" and 400 by 200 pixels. Under the present lines the result is nullptr and nothing else. With the new lines the result is still nullptr, but if the test fails, the output also has `wait_for_window: did not see "a_dialog" within 2000 ms; open windows: "b_dialog" (QWidget, titled "Save", 400x200)`. The wrong name is obvious at once.

If "a_dialog" exists in that example but was never shown, the line additionally says that a window of that name exists but is hidden. That is worth a separate remark, because the lookup requires `isVisible()`, and a missing `show()` and a wrong name call for different fixes. When no window is visible, the list reads "none".

For the pictures I use `grab()` as `save_screenshot` does, and the folder and path construction moves into `artifact_path` so that both write to the same place. `save_screenshot` keeps its `processEvents()` call and its `EXPECT_TRUE`. The diagnostic capture deliberately has neither. In `TearDown` the locals of the test body are already destroyed, and a pending timer that captured one of them by reference could run if events were processed. A picture that cannot be written is reported as such and does not add another failure to the test.

The capture must come before the loop in `TearDown` that hides the top-level widgets, since only visible windows are collected. It also runs before `profile_.reset()`, so the isolated profile is still in place if painting a dialog reads a setting. The hiding and the resets that follow stay as they are.

File names need some care. Parameterised gtest names contain slashes, and a slash would point into a folder that does not exist. Each character that is not a letter or digit therefore becomes an underscore. The names also carry a number, because two windows can share an object name or have none. I sort the windows by object name first, since Qt promises no order for `topLevelWidgets()`.

The names also contain the stage, "timeout" or "teardown", so that a failing test which survives an `OnWindow` timeout keeps both sets of pictures. Two timeouts in one test do share names, so the later picture can replace the earlier one, and I accept that because the text for both is printed anyway. Pictures from an earlier run are not deleted, but the output prints the path of each file it has just saved, so it is clear which ones belong to the current failure.

A caller can notice two things. An `OnWindow` that reaches its timeout prints to stderr and saves pictures even when the test goes on to pass, and a failed `GuiTest` writes extra output and PNG files. A test that is not built on `GuiTest` gets only the immediate `OnWindow` report, because the collected lines are printed from the fixture's `TearDown`. Return values, timer intervals and timeouts keep their present values.

The existing callers already pin the behaviour that must not move, for example `EXPECT_TRUE(watch.seen())` and the wait with a 2000 ms limit. For the new output, I would temporarily break a window name in one test and check for the line and the picture. A second check should let an `OnWindow` with a short timeout expire while another window is visible, and confirm that the report appears before the test ends. A passing test that waits for an absent window should still print nothing.

@@ -4,7 +4,9 @@
  * font. The wait helpers spin the event loop in short passes with brief sleeps. OnWindow and
  * VisibilityWatch poll the visible top-level windows from a QTimer, so they act only while
  * something processes events, such as a blocked dialog's own loop. GuiTest gives each test an
- * isolated profile and resets the process-wide dialog state both before and after it.
+ * isolated profile and resets the process-wide dialog state both before and after it. When a test
+ * fails, it also prints the windows that were looked for in vain and saves a picture of every
+ * window still open; an OnWindow that times out reports this at once.
  */
 #include "gui_test_support.h"
 
@@ -14,6 +16,9 @@
 #include <QFont>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/localization.h"
@@ -64,6 +69,77 @@
 // test. gtest takes ownership of the pointer.
 [[maybe_unused]] const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// One line for each window the running test looked for in vain. GuiTest prints them only when the
+// test fails, because a test may also look for a window to prove that it stays away.
+std::vector<std::string> g_missed_windows;
+
+// The visible top-level windows, sorted by object name because Qt lists them in no fixed order.
+std::vector<QWidget*> open_windows() {
+  std::vector<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) windows.push_back(w);
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
+  return windows;
+}
+
+std::string describe_window(const QWidget* w) {
+  std::ostringstream out;
+  out << '"' << w->objectName().toStdString() << "\" (" << w->metaObject()->className() << ", titled \""
+      << w->windowTitle().toStdString() << "\", " << w->width() << 'x' << w->height() << ')';
+  return out.str();
+}
+
+// Says that `who` did not see the window, and which windows are open at this moment instead.
+std::string missed_window_text(const char* who, const QString& object_name, long long ms) {
+  std::ostringstream out;
+  out << who << ": did not see \"" << object_name.toStdString() << "\" within " << ms << " ms";
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == object_name && !w->isVisible()) {
+      out << " (a window of that name exists but is hidden)";
+      break;
+    }
+  }
+  out << "; open windows: ";
+  const std::vector<QWidget*> windows = open_windows();
+  if (windows.empty()) out << "none";
+  for (std::size_t i = 0; i < windows.size(); ++i) out << (i ? ", " : "") << describe_window(windows[i]);
+  return out.str();
+}
+
+// The path of <build>/artifacts/gui/<name>.png; creates the folder when it is missing.
+QString artifact_path(const std::string& name) {
+  const QString dir = QString::fromUtf8(KIVO_ARTIFACT_DIR) + "/gui";
+  QDir().mkpath(dir);
+  return dir + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Parameterised tests have slashes in their names, so everything but letters and digits becomes
+// an underscore.
+std::string file_name_part(const std::string& text) {
+  QString out = QString::fromStdString(text);
+  for (QChar& c : out)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return out.toStdString();
+}
+
+// Saves every open window as a picture and prints where. Processes no events, because a pending
+// timer may refer to locals of a test body that has already ended. A picture that cannot be
+// written is only mentioned, so the capture never adds a failure of its own.
+void capture_open_windows(const std::string& stage) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? std::string(info->test_suite_name()) + "_" + info->name() : "no_test";
+  int n = 0;
+  for (QWidget* w : open_windows()) {
+    const std::string name =
+        "open_" + test + "_" + stage + "_" + std::to_string(++n) + "_" + w->objectName().toStdString();
+    const QString path = artifact_path(file_name_part(name));
+    const bool saved = w->grab().save(path);
+    std::cerr << "  " << describe_window(w) << (saved ? " saved as " : " could not be saved as ")
+              << path.toStdString() << '\n';
+  }
+}
+
 }  // namespace
 
 QWidget* find_window(const QString& object_name) {
@@ -90,6 +166,7 @@
   // The predicate stores each lookup in found, so the result is the window from the last check, or
   // nullptr on timeout.
   wait_until([&] { return (found = find_window(object_name)) != nullptr; }, timeout_ms);
+  if (!found) g_missed_windows.push_back(missed_window_text("wait_for_window", object_name, timeout_ms));
   return found;
 }
 
@@ -129,6 +206,10 @@
     if (!s || s->fired) return;
     if (s->age.elapsed() > s->timeout_ms) {
       s->timer.stop();
+      // Reported at once: a dialog of another name may keep the test blocked, and then TearDown
+      // is never reached.
+      std::cerr << missed_window_text("OnWindow", s->name, s->timeout_ms) << '\n';
+      capture_open_windows("timeout");
       return;
     }
     if (QWidget* w = find_window(s->name)) {
@@ -140,7 +221,13 @@
   state_->timer.start();
 }
 
-OnWindow::~OnWindow() { state_->timer.stop(); }
+OnWindow::~OnWindow() {
+  // A timer that still runs has neither fired nor timed out: the test ended the watch before the
+  // window came. A timeout has been reported already.
+  if (state_->timer.isActive())
+    g_missed_windows.push_back(missed_window_text("OnWindow", state_->name, state_->age.elapsed()));
+  state_->timer.stop();
+}
 bool OnWindow::fired() const { return state_->fired; }
 
 struct VisibilityWatch::State {
@@ -164,14 +251,16 @@
   state_->timer.start();
 }
 
-VisibilityWatch::~VisibilityWatch() { state_->timer.stop(); }
+VisibilityWatch::~VisibilityWatch() {
+  state_->timer.stop();
+  if (!seen())
+    g_missed_windows.push_back(missed_window_text("VisibilityWatch", state_->name, state_->age.elapsed()));
+}
 bool VisibilityWatch::seen() const { return state_->first >= 0; }
 long long VisibilityWatch::first_seen_ms() const { return state_->first; }
 
 std::string save_screenshot(QWidget* w, const std::string& name) {
-  const QString dir = QString::fromUtf8(KIVO_ARTIFACT_DIR) + "/gui";
-  QDir().mkpath(dir);
-  const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+  const QString path = artifact_path(name);
   // Processes pending events first so that layout and paint requests are applied before the grab.
   QCoreApplication::processEvents();
   EXPECT_TRUE(w && w->grab().save(path)) << path.toStdString();
@@ -182,6 +271,8 @@
 // global poll context, the screen-bound providers and the last selected tags, so nothing an
 // earlier test set leaks in.
 void GuiTest::SetUp() {
+  // Windows that an earlier test missed say nothing about this one.
+  g_missed_windows.clear();
   profile_ = std::make_unique<IsolatedProfile>();
   profile_->env().set("KIVO_TTK_THEME", std::nullopt);
   profile_->env().set("DIALOG_TOPMOST", std::nullopt);
@@ -195,6 +286,11 @@
 }
 
 void GuiTest::TearDown() {
+  // Comes first, while the windows are still visible and the profile is still in place.
+  if (HasFailure()) {
+    for (const std::string& line : g_missed_windows) std::cerr << line << '\n';
+    capture_open_windows("teardown");
+  }
   // Close whatever a failed test left open so the next test starts clean.
   for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
   ui::clear_widget_poll_context();
